When a JPEG file is rejected, the user gets the same "Missing or incorrect image file: " message whatever is wrong with it, and nothing records the cause. Whoever looks into it cannot tell a truncated file from one that is no JPEG or one whose height is left open. Please have the program's log say why each rejected file was refused, with the byte position where a marker is to blame, and name the file. A component count that is silently treated as grey should be logged too. Results and the user's message stay as they are.

GetImageSize has several different reasons to give up, and each of them ends in a bare return of std::nullopt. The first marker may not be StartOfImage, the data may run out, an EndOfImage may come too early, a segment length may be missing or below 2, or the frame header may be cut short. Read then merges all of these with the case of a zero width or height and answers with one fixed text plus fileName. By the time the message exists, the reason is gone.

The user's text is not the right place to fix this. Somebody printing a document can do little with a marker code, and tests or callers may well compare the exact message. The detail belongs in the log, where a developer or a support person can find it. The code already builds on Qt, so a logging category of its own fits: its warnings are on by default, and it can be filtered separately from everything else. The category stays local to this source, so no other file has to know about it.

The next question is where to log. Only GetImageSize knows the reason and the position, while only Read knows the file name. I could pass a reason out of GetImageSize, but its signature is declared in the header and a test calls it directly, so I want to leave that signature alone. Instead, GetImageSize writes the technical reason, and Read follows with a line naming the file. A rejected header therefore gives two consecutive lines, which I find acceptable. A direct caller of GetImageSize also gets the reason, just without a name.

The combined conditions have to come apart so that each text is accurate. A missing marker and an unexpected one are different findings, because only the second has a code and a position to report. The same holds for a length that cannot be read compared with one that is readable but smaller than 2. jpegnextmarker leaves the cursor behind the marker code, so the offset of that code is file.Position() - 1. I take it right after the marker is found, before UInt16 moves the cursor on. Marker codes are printed in hexadecimal, since that is how the constants and the JPEG documentation write them.

Take the four bytes FF D8 FF D9. Today GetImageSize returns std::nullopt and says nothing more. With the change it still returns std::nullopt, but the log reads "Marker 0xD9 at byte 3 comes before any frame header". For FF D8 FF C0 00 0B 08 00 the length is 11 and two bytes remain, so the present code again returns std::nullopt silently. The new line is "Frame header 0xC0 at byte 3 has only 2 of 6 bytes". In both cases Read adds that the named file has no usable frame header.

A frame with a zero dimension is different, because GetImageSize succeeds and only Read refuses it. Here Read logs the two dimensions, for example 40 x 0 when the height is left to a later DNL segment. One limit remains: a segment whose length reaches past the end of the data is probably reported only as a file that ends before a frame header, because the skip stops there and the next search finds nothing. That statement is still true, so I do not add a separate check.

The colour space choice hides one more doubtful case. Three channels give DeviceRGB, four give DeviceCMYK, and everything else becomes DeviceGray. That is right for one channel, but a count of 2 is accepted in the same way and may well display wrongly. I do not want to start refusing such files here, so the image is built as before and a warning records the component count and the assumption.

Existing tests should hold, because no return value and no message text changes. A new test could install a Qt message handler and pin the text for the two byte sequences above, together with the unchanged std::nullopt. It should also check that an ordinary three-channel file logs nothing, so that the log stays quiet for good images.

@@ -1,8 +1,13 @@
 #include "pdf/JpegReader.h"
+
+#include <QLoggingCategory>
 
 namespace JpegReader {
 
 namespace {
+
+// Says why a file was refused; the user only sees that it was.
+Q_LOGGING_CATEGORY(lcJpegReader, "pdf.jpegreader")
 
 constexpr int StartOfImage = 0xD8;
 constexpr int EndOfImage = 0xD9;
@@ -43,23 +48,47 @@
 std::optional<ImageSize> GetImageSize(const QByteArray& bytes)
 {
     ImageFileBytes file(bytes);
-    if (jpegnextmarker(file) != StartOfImage)
+    const std::optional<int> first = jpegnextmarker(file);
+    if (first != StartOfImage) {
+        if (first)
+            qCWarning(lcJpegReader, "First marker is 0x%02X at byte %lld, not the start of an image", *first,
+                      qlonglong(file.Position() - 1));
+        else
+            qCWarning(lcJpegReader, "No marker in a file of %lld bytes", qlonglong(bytes.size()));
         return std::nullopt;
+    }
     // Segments are skipped by their length, so that an EXIF thumbnail or any
     // other payload ahead of the frame header is never taken for markers.
     // Between segments and in entropy-coded data the scan goes on byte by byte.
     for (;;) {
         const std::optional<int> marker = jpegnextmarker(file);
-        if (!marker || *marker == StartOfImage || *marker == EndOfImage)
+        if (!marker) {
+            qCWarning(lcJpegReader, "File of %lld bytes ends before a frame header", qlonglong(bytes.size()));
             return std::nullopt;
+        }
+        const qlonglong markerAt = file.Position() - 1;
+        if (*marker == StartOfImage || *marker == EndOfImage) {
+            qCWarning(lcJpegReader, "Marker 0x%02X at byte %lld comes before any frame header", *marker, markerAt);
+            return std::nullopt;
+        }
         if (IsStandalone(*marker))
             continue;
         const std::optional<quint16> length = file.UInt16();
-        if (!length || *length < 2)
+        if (!length) {
+            qCWarning(lcJpegReader, "File ends in the length of segment 0x%02X at byte %lld", *marker, markerAt);
             return std::nullopt;
+        }
+        if (*length < 2) {
+            qCWarning(lcJpegReader, "Segment 0x%02X at byte %lld has the impossible length %d", *marker, markerAt,
+                      int(*length));
+            return std::nullopt;
+        }
         if (IsStartOfFrame(*marker)) {
-            if (file.Remaining() < 6)
+            if (file.Remaining() < 6) {
+                qCWarning(lcJpegReader, "Frame header 0x%02X at byte %lld has only %lld of 6 bytes", *marker, markerAt,
+                          qlonglong(file.Remaining()));
                 return std::nullopt;
+            }
             ImageSize size;
             size.bits = *file.Byte();
             size.height = *file.UInt16();
@@ -76,8 +105,14 @@
     const std::optional<ImageSize> size = GetImageSize(bytes);
     // A frame without width or height (the height left to a later DNL
     // segment) cannot be described to a PDF viewer.
-    if (!size || size->width == 0 || size->height == 0)
+    if (!size || size->width == 0 || size->height == 0) {
+        if (size)
+            qCWarning(lcJpegReader, "%s: frame header gives %d x %d pixels", qUtf8Printable(fileName), size->width,
+                      size->height);
+        else
+            qCWarning(lcJpegReader, "%s: no usable frame header", qUtf8Printable(fileName));
         return ImageFileResult::Failure("Missing or incorrect image file: ", fileName);
+    }
 
     ImageInfo image;
     image.w = size->width;
@@ -86,6 +121,9 @@
     image.cs = size->channels == 3   ? QStringLiteral("DeviceRGB")
                : size->channels == 4 ? QStringLiteral("DeviceCMYK")
                                      : QStringLiteral("DeviceGray");
+    if (size->channels != 1 && size->channels != 3 && size->channels != 4)
+        qCWarning(lcJpegReader, "%s: %d colour components, treated as DeviceGray", qUtf8Printable(fileName),
+                  size->channels);
     image.f = QStringLiteral("DCTDecode");
     image.data = bytes;
     return {image, {}};
